The decoder tests for the VLESS codec leave gaps where a stream can really be cut. The UDP stream is only delivered in pieces of five bytes, which never separate the two bytes of the 300-byte frame's length. The response test ignores the consumed count until the header is complete, and the wrong version always arrives together with the next byte. Please cover UDP delivery in every piece size, the reported header byte count, a bad version arriving alone, the pending count during unfinished frames, and the largest addons and UDP payload. Existing checks must stay.

The two decoders exist because a stream delivers bytes in arbitrary pieces, so the value of these tests depends on where the pieces are cut. The response test already walks through piece sizes from 1 to `wire.size()`. The UDP test does not: it advances `off` by 5 and feeds at most 5 bytes at a time, so it tries exactly one way of cutting the stream.

That one way is a lucky one. The checks on `stream[7]` and `stream[8]` show that the length of the 300-byte payload occupies offsets 7 and 8, as 0x01 and 0x2c. With pieces of five, the cuts fall at 5, 10, 15 and so on, so the second piece covers offsets 5 to 9 and carries both length bytes together. A deframer that read a length as soon as one byte was there would not be caught on this frame, although reading a half-received length is the most obvious mistake in such code.

I therefore want an outer loop over `piece`, from 1 up to `stream.size()`, with a fresh `VLESSUDPDeframer` and a fresh `got` for each size. With `piece` equal to 1, a `Feed` call ends after 0x01 and the next one brings 0x2c. With `piece` equal to 8, the first call ends at offset 7, which again separates the two bytes. At the upper end the whole stream arrives in one `Feed`, and the inner `while` loop has to draw every payload out of it. The size of five remains among the sizes, so nothing that is checked today is lost.

I considered picking a few interesting sizes by hand instead. That would be shorter to run but would need an argument for each size, and the argument would become stale as soon as the payloads change. The stream is only a little over 300 bytes long, so trying all sizes is cheap. It also matches what the response test does already. Both expectations get the piece size in their message, because a failure inside the loop would otherwise not say which cut caused it.

The response test has a different weakness. It asserts that `used.ok()` holds, but it reads `*used` only when `p.Done()` is true. Take pieces of 1 on the bytes 0, 3, 9, 9, 9, 'h', 'i'. For the first four pieces the header is not complete, so whatever count `Feed` returns is ignored, and a parser that returned 0 for each of them would still produce the payload "hi". The contract of `Feed` is that it returns how many bytes it took, and a caller that drops consumed bytes by that count would go wrong.

Summing the counts closes this. A `taken` variable starts at 0 for each piece size, grows by `*used` after each call, and must be 5 at the end: the version, the addons length and three bytes of addons. With pieces of 3 the contributions are 3, 2 and 0, because the second piece is 9, 9, 'h' and the third holds only 'i'. With pieces of 7 there is a single call that contributes 5. I compare the sum rather than each return value, since the sum is the same for every piece size and needs no table.

The addons length is a single byte, and the response test only uses 3 and, in the `bare` header, 0. The upper end deserves its own test, because a length of 255 is where a signed byte would turn into a negative number. The header is then 257 bytes long. I feed the first 256, expect all of them to be taken and `Done()` to be false, and then feed the last addons byte together with an 'h'. The second call must take exactly one byte and complete the header. This pins the count at the far end as well as the point where the header stops.

I keep that case separate instead of wrapping the existing piece loop in another loop over addons lengths. The extra nesting would hide the worked example for pieces of 3, and the only cut that matters for the long header is the one just before its last byte.

The wrong version test passes the bytes 1 and 0 in one call. A parser could thus wait for the second byte before judging the first and still pass. The parser keeps only its state and the number of addons bytes left, so it has no place to remember a version, and it has to refuse at once. I add a second parser, `early`, that receives the single byte 1 and must fail, then receives the valid header in `good` and must still fail without ever becoming done. I do not repeat the message check, since the first parser already covers the text.

`Pending` is only checked once the stream has been drained, where it must be 0. An implementation that always returned 0 would pass. `Pending` is the buffer size minus the read offset, so it counts the length bytes of an unfinished frame too. A short stream of two frames, 0, 3, 1, 2, 3, 0, 2, 9, 8, fed byte by byte makes that concrete: the count after each byte must run 1, 2, 3, 4, 0, 1, 2, 3, 0, and the payloads that come out must be {1, 2, 3} and {9, 8}.

I call `Next` after each byte before reading the count, so the test also shows that asking too early returns nothing and consumes nothing. If `Next` dropped the two length bytes on an unsuccessful call, the sequence would show it at once. Recording the counts in a vector and comparing it as a whole makes a failure show the entire sequence, not just one wrong number.

The last gap is the size limit. A payload of 65536 bytes is expected to fail, but the largest permitted one, `kMaxUDPPayload` or 65535 bytes, is not tried beside it, so a limit that is too strict by one would go unnoticed there. The new case frames such a payload, expects both length bytes to be 0xff, withholds the last byte so that 65536 bytes are pending, and then delivers it. The last payload byte differs from the others, so a frame cut in the wrong place cannot compare equal. Here I use one cut instead of every piece size, because repeating all sizes on a frame this large would cost far more time than it is worth.

@@ -60,21 +60,42 @@
   for (size_t piece = 1; piece <= wire.size(); ++piece) {
     VLESSResponseParser p;
     std::string payload;
+    size_t taken = 0;
     for (size_t off = 0; off < wire.size(); off += piece) {
       std::span<const uint8_t> in(wire.data() + off, std::min(piece, wire.size() - off));
       auto used = p.Feed(in);
       ASSERT_TRUE(used.ok()) << piece;
+      taken += *used;
       // With pieces of 3, the second piece is 9, 9, 'h': Feed takes two bytes and leaves 'h'. The
       // third piece comes after the header, so Feed must take nothing and 'i' is all payload.
       if (p.Done()) payload.append(in.begin() + *used, in.end());
     }
     EXPECT_TRUE(p.Done());
     EXPECT_EQ(payload, "hi") << "piece size " << piece;
+    EXPECT_EQ(taken, 5u) << "piece size " << piece;
   }
   VLESSResponseParser empty;
   const uint8_t bare[] = {0, 0};
   EXPECT_EQ(*empty.Feed(bare), 2u);
   EXPECT_TRUE(empty.Done());
+}
+
+TEST(VLESSCodecTest, LongestResponseAddonsAreSkipped) {
+  // The addons length is one unsigned byte, so a header has at most 2 + 255 bytes.
+  std::vector<uint8_t> wire = {0, 255};
+  wire.resize(wire.size() + 255, 9);
+  wire.push_back('h');
+  const std::span<const uint8_t> in(wire);
+  VLESSResponseParser p;
+  auto used = p.Feed(in.first(256));
+  ASSERT_TRUE(used.ok());
+  EXPECT_EQ(*used, 256u);
+  EXPECT_FALSE(p.Done()) << "one byte of addons is missing";
+  // The rest is the last byte of addons and the payload's 'h'.
+  used = p.Feed(in.subspan(256));
+  ASSERT_TRUE(used.ok());
+  EXPECT_EQ(*used, 1u);
+  EXPECT_TRUE(p.Done());
 }
 
 TEST(VLESSCodecTest, WrongResponseVersionIsRefusedForGood) {
@@ -87,6 +108,27 @@
   const uint8_t good[] = {0, 0};
   EXPECT_FALSE(p.Feed(good).ok());
   EXPECT_FALSE(p.Done());
+  // The version is judged as soon as it arrives, without waiting for the addons length.
+  VLESSResponseParser early;
+  EXPECT_FALSE(early.Feed(std::span<const uint8_t>(wrong, 1)).ok());
+  EXPECT_FALSE(early.Feed(good).ok());
+  EXPECT_FALSE(early.Done());
+}
+
+TEST(VLESSCodecTest, UnfinishedUDPFrameStaysPending) {
+  // Two frames, with payloads of 3 and 2 bytes, fed one byte at a time.
+  const std::vector<uint8_t> stream = {0, 3, 1, 2, 3, 0, 2, 9, 8};
+  VLESSUDPDeframer d;
+  std::vector<size_t> pending;
+  std::vector<std::vector<uint8_t>> got;
+  for (const uint8_t& byte : stream) {
+    d.Feed(std::span<const uint8_t>(&byte, 1));
+    if (auto p = d.Next()) got.push_back(*p);
+    pending.push_back(d.Pending());
+  }
+  // The length bytes count as pending too, until their payload is complete.
+  EXPECT_EQ(pending, (std::vector<size_t>{1, 2, 3, 4, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(got, (std::vector<std::vector<uint8_t>>{{1, 2, 3}, {9, 8}}));
 }
 
 TEST(VLESSCodecTest, UDPFramesSurviveArbitrarySplits) {
@@ -102,17 +144,40 @@
   // 7.
   EXPECT_EQ(stream[7], 0x01) << "300 is sent big-endian";
   EXPECT_EQ(stream[8], 0x2c);
-  VLESSUDPDeframer d;
-  std::vector<std::vector<uint8_t>> got;
-  for (size_t off = 0; off < stream.size(); off += 5) {
-    d.Feed(std::span<const uint8_t>(stream.data() + off, std::min<size_t>(5, stream.size() - off)));
-    while (auto p = d.Next()) got.push_back(*p);
+  // Every size up to the whole stream, so that some cuts fall between the two bytes of a length.
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    VLESSUDPDeframer d;
+    std::vector<std::vector<uint8_t>> got;
+    for (size_t off = 0; off < stream.size(); off += piece) {
+      d.Feed(std::span<const uint8_t>(stream.data() + off, std::min(piece, stream.size() - off)));
+      while (auto p = d.Next()) got.push_back(*p);
+    }
+    EXPECT_EQ(got, payloads) << "piece size " << piece;
+    EXPECT_EQ(d.Pending(), 0u) << "piece size " << piece;
   }
-  EXPECT_EQ(got, payloads);
-  EXPECT_EQ(d.Pending(), 0u);
   // One byte more than a 16-bit length can express.
   EXPECT_FALSE(FrameVLESSUDP(std::vector<uint8_t>(65536)).ok());
 }
 
+TEST(VLESSCodecTest, LargestUDPPayloadRoundTrips) {
+  std::vector<uint8_t> largest(kMaxUDPPayload, 7);
+  largest.back() = 8;
+  auto f = FrameVLESSUDP(largest);
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ(f->size(), kMaxUDPPayload + 2);
+  EXPECT_EQ((*f)[0], 0xff);
+  EXPECT_EQ((*f)[1], 0xff);
+  const std::span<const uint8_t> in(*f);
+  VLESSUDPDeframer d;
+  d.Feed(in.first(kMaxUDPPayload + 1));
+  EXPECT_FALSE(d.Next().has_value()) << "the last byte is missing";
+  EXPECT_EQ(d.Pending(), kMaxUDPPayload + 1);
+  d.Feed(in.last(1));
+  auto p = d.Next();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(*p, largest);
+  EXPECT_EQ(d.Pending(), 0u);
+}
+
 }  // namespace
 }  // namespace tavrio::proxycore::wire
